The injection data file tests look at only some of the values a row gives its start point. In the nine-number row, the first two coordinates, the middle velocity component and the mass flow rate are never compared, so a reader that mixes them up still passes. The points kept before a bad line are only counted, and unit conversion is checked for a seven-number row only. Please have these tests compare the whole start point with its row, cover the velocity and temperature modes in combination, and check unit conversion for nine numbers too. A failure should name the wrong value.

These tests exist to show that each number in a row lands in the right member of CParticleStartPoint. The present checks do that by picking a few members by hand in each test, and the selection differs from test to test. What is left out is not marked anywhere, so a passing test looks more complete than it is.

The nine-number test shows the gap best. Its row is "1 2 3 4 5 6 310 0.002 0.25", chosen so that every number is different. The checks compare m_Position[2] with 3, m_Velocity[0] with 4, m_Velocity[2] with 6, the two temperatures with 310 and 0, the diameter with 0.002 and m_dVelocityValue with 0. They never look at m_Position[0], m_Position[1], m_Velocity[1] or m_dMassFlowRate.

Suppose the reader swapped the first two coordinates and gave a position of 2, 1, 3. Under the present lines that point passes, because only the third coordinate is compared. With the whole row compared, m_Position[0] holds 2 where 1 is expected, and the failure message names that member. The same goes for a mass flow rate that never leaves the default of 0: today nobody notices, afterwards 0.25 is expected.

The simplest repair would be to add the missing EXPECT_EQ lines to each test. I decide against it, because that repeats about eleven comparisons in every test, and the next test would again pick its own subset. A shared helper on the fixture makes the complete comparison the easy choice, and a test then states only what its row means.

So I give the fixture a small aggregate, Columns, and a function ExpectPoint that takes the injection, an index and the expected values. Designated initializers keep the calls readable: a test names the members its row fills and leaves the others to the defaults. The platform headers already use C++20 features such as requires clauses and the bit header, so this syntax fits the language version in use.

The defaults need some care, since they are expectations too. A new start point has an m_dTemperature of 293.1, and the seven-number test already relies on that to prove that temperature mode 0 leaves the member alone. I make 293.1 the default there and 0 the default elsewhere. For the diameter, 0 is not what a new start point holds, which is 0.00001, but it is what the five-number test expects when the column is missing.

Exactness is the other point to settle. The present checks use EXPECT_EQ where the file's number is stored as it is, and EXPECT_DOUBLE_EQ where a unit conversion takes place. Using the tolerant form everywhere would loosen the exact checks. The units project has its si flag, so the helper reads project_->si and compares exactly when it is set, and with the tolerance only when values are converted.

The helper also compares the point's owner and its two modes with those of the injection. The seven-number test already checks the owner, and two others check the velocity mode as a literal number. I keep those literal checks beside the helper call, because comparing with the injection alone would not notice if the injection's own mode were changed during the read.

GetStartPoint indexes its vector without a bounds check, so the helper must not trust the index. In the stop test the point count is an EXPECT, which lets the test go on after a wrong count. An ASSERT_LT inside the helper turns a missing point into a plain failure instead of an invalid access. It leaves only the helper, so the progress text checks that follow still run.

That stop test gains the most for few lines. It now asserts how many points survive, but not that they are intact. Each kept row in its cases is either the seven-number or the nine-number good row, so the expected values depend only on the mode: a velocity value of 1 in mode 0, components 1, 2 and 3 in mode 1, and in both a temperature value of 300, a diameter of 0.001 and a mass flow rate of 0.5. If part of a refused row leaked into the previous point, the count would still be right, but these values would not.

The two modes deserve a test of their own. The velocity mode decides whether the velocity takes one column or three, which shifts every column after it, and the temperature mode decides whether the temperature goes to m_dTemperatureValue or m_dTemperature. The nine-number test covers only the pair 1 and 1. I add a test with all four pairs over modes 0 and 1, using rows whose numbers all differ, so that a shifted column cannot pass by coincidence.

For units, the present test reads "1000 0 -500 2000 26.85 0.1 4", where the velocity is a single value. I read a second row in the same test, "1000 2000 -500 4000 5000 -6000 26.85 0.1 4", with both modes at 1. The expected position is 1, 2, -0.5, the velocity is 4, 5, -6, the temperature is 300 in m_dTemperature, the diameter is 0.0001 and the mass flow rate is 0.004. If one velocity component were not converted, it would hold 5000 instead of 5, for example, which no present check would catch. The test project converts mm, mm/s, g/s and degrees Celsius, so these expectations follow directly.

There is one combination I leave out on purpose. When the first line sets a width of five, the columns after it are missing and give 0 in SI units. Whether a missing temperature would also go through the conversion from degrees Celsius is not something the existing checks settle, so I do not fix an answer for it. The five-number test keeps its present units, but it now compares both of its points in full, including the first one, which nothing examines today.

ComputeStartPoints gets the same comparison for its single point, which pins down that going through source mode 2 keeps the row's values as well as the count. The reader itself needs no change for any of this, and every value compared today is still compared at least as strictly. What remains to confirm is a run against the current reader, since the newly compared members have probably always been right but have not been asserted before.

@@ -34,6 +34,44 @@
     injection->m_strFilePath = WriteFile("points.txt", text);
     return injection;
   }
+  // The values one row should give its start point. A test names those the row fills; the defaults
+  // are what the others hold, where 293.1 is the m_dTemperature of a new start point.
+  struct Columns {
+    double position[3] = {0.0, 0.0, 0.0};
+    double velocity[3] = {0.0, 0.0, 0.0};
+    double velocityValue = 0.0;
+    double temperature = 293.1;
+    double temperatureValue = 0.0;
+    double diameter = 0.0;
+    double massFlowRate = 0.0;
+  };
+  // In SI units the point holds the file's number itself; a converted number may differ by rounding.
+  void ExpectNumber(const std::string& member, double held, double expected) const {
+    if (project_->si) {
+      EXPECT_EQ(held, expected) << member;
+    } else {
+      EXPECT_DOUBLE_EQ(held, expected) << member;
+    }
+  }
+  // Compares all the values a row can fill, and checks that the owner and the modes are the injection's.
+  void ExpectPoint(CParticleInjection* injection, int32_t index, const Columns& expected) const {
+    SCOPED_TRACE("start point " + std::to_string(index));
+    ASSERT_LT(index, injection->GetStartPointCount());
+    const CParticleStartPoint* p = injection->GetStartPoint(index);
+    for (int axis = 0; axis < 3; ++axis) {
+      const std::string at = "[" + std::to_string(axis) + "]";
+      ExpectNumber("m_Position" + at, p->m_Position[axis], expected.position[axis]);
+      ExpectNumber("m_Velocity" + at, p->m_Velocity[axis], expected.velocity[axis]);
+    }
+    ExpectNumber("m_dVelocityValue", p->m_dVelocityValue, expected.velocityValue);
+    ExpectNumber("m_dTemperature", p->m_dTemperature, expected.temperature);
+    ExpectNumber("m_dTemperatureValue", p->m_dTemperatureValue, expected.temperatureValue);
+    ExpectNumber("m_dDiameter", p->m_dDiameter, expected.diameter);
+    ExpectNumber("m_dMassFlowRate", p->m_dMassFlowRate, expected.massFlowRate);
+    EXPECT_EQ(p->m_pInjection, injection);
+    EXPECT_EQ(p->m_nVelocityMode, injection->m_nVelocityMode);
+    EXPECT_EQ(p->m_nTemperatureMode, injection->m_nTemperatureMode);
+  }
   std::string Stopped(int line) const {
     return "Line " + std::to_string(line) + " of " + folder_ + "/points.txt is not a start point: reading stopped";
   }
@@ -44,17 +82,11 @@
   ASSERT_EQ(injection->PointsFromFile(), 0);
   ASSERT_EQ(injection->GetStartPointCount(), 3);
   for (int32_t i = 0; i < 3; ++i) {
-    const CParticleStartPoint* p = injection->GetStartPoint(i);
-    EXPECT_EQ(p->m_Position[0], 0.0);
-    EXPECT_EQ(p->m_dVelocityValue, 1.0);
-    EXPECT_EQ(p->m_dDiameter, 0.001);
-    EXPECT_EQ(p->m_dMassFlowRate, 0.5);  // not shared among the points
-    EXPECT_EQ(p->m_dTemperatureValue, 300.0);
-    // The file's 300 goes to m_dTemperatureValue in temperature mode 0; 293.1 is not from the file
-    // and shows that m_dTemperature was left alone.
-    EXPECT_EQ(p->m_dTemperature, 293.1);
-    EXPECT_EQ(p->m_Velocity[0], 0.0);
-    EXPECT_EQ(p->m_pInjection, injection);
+    // The file's 300 goes to m_dTemperatureValue in temperature mode 0; the default 293.1 is not
+    // from the file and shows that m_dTemperature was left alone. The mass flow rate is not shared
+    // among the points.
+    ExpectPoint(injection, i,
+                {.velocityValue = 1.0, .temperatureValue = 300.0, .diameter = 0.001, .massFlowRate = 0.5});
   }
   const std::vector<std::string> texts = ProgressTexts();
   ASSERT_FALSE(texts.empty());
@@ -68,16 +100,38 @@
   CParticleInjection* injection = Reading("1 2 3 4 5 6 310 0.002 0.25\n", 1, 1);
   ASSERT_EQ(injection->PointsFromFile(), 0);
   ASSERT_EQ(injection->GetStartPointCount(), 1);
-  const CParticleStartPoint* p = injection->GetStartPoint(0);
-  EXPECT_EQ(p->m_Position[2], 3.0);
-  EXPECT_EQ(p->m_Velocity[0], 4.0);
-  EXPECT_EQ(p->m_Velocity[2], 6.0);
-  EXPECT_EQ(p->m_dVelocityValue, 0.0);
-  EXPECT_EQ(p->m_dTemperature, 310.0);
-  EXPECT_EQ(p->m_dTemperatureValue, 0.0);
-  EXPECT_EQ(p->m_dDiameter, 0.002);
-  EXPECT_EQ(p->m_nVelocityMode, 1);
-  EXPECT_EQ(p->m_nTemperatureMode, 1);
+  ExpectPoint(injection, 0,
+              {.position = {1.0, 2.0, 3.0},
+               .velocity = {4.0, 5.0, 6.0},
+               .temperature = 310.0,
+               .diameter = 0.002,
+               .massFlowRate = 0.25});
+  EXPECT_EQ(injection->GetStartPoint(0)->m_nVelocityMode, 1);
+  EXPECT_EQ(injection->GetStartPoint(0)->m_nTemperatureMode, 1);
+}
+
+// The velocity mode decides how many columns the velocity takes, the temperature mode which member
+// gets the temperature, and neither depends on the other. The numbers of a row all differ, so a
+// shifted column cannot pass.
+TEST_F(InjectionFile, TheVelocityAndTheTemperatureModeCombineFreely) {
+  const std::string seven = "1 2 3 4 310 0.002 0.25\n";
+  const std::string nine = "1 2 3 4 5 6 310 0.002 0.25\n";
+  for (int32_t velocityMode : {0, 1}) {
+    for (int32_t temperatureMode : {0, 1}) {
+      SCOPED_TRACE("modes " + std::to_string(velocityMode) + " and " + std::to_string(temperatureMode));
+      Columns expected{.position = {1.0, 2.0, 3.0}, .diameter = 0.002, .massFlowRate = 0.25};
+      if (velocityMode == 0) {
+        expected.velocityValue = 4.0;
+      } else {
+        for (int axis = 0; axis < 3; ++axis) expected.velocity[axis] = 4.0 + axis;
+      }
+      (temperatureMode == 0 ? expected.temperatureValue : expected.temperature) = 310.0;
+      CParticleInjection* injection = Reading(velocityMode == 0 ? seven : nine, velocityMode, temperatureMode);
+      EXPECT_EQ(injection->PointsFromFile(), 0);
+      EXPECT_EQ(injection->GetStartPointCount(), 1);
+      ExpectPoint(injection, 0, expected);
+    }
+  }
 }
 
 TEST_F(InjectionFile, AFirstLineOfTheWrongWidthIsAWrongFormat) {
@@ -102,16 +156,11 @@
   CParticleInjection* injection = Reading("1 2 3 4 5\n6 7 8 9 10\n1 2 3\n4 5 6 7 8\n", 2);
   ASSERT_EQ(injection->PointsFromFile(), 0);
   ASSERT_EQ(injection->GetStartPointCount(), 2);
-  const CParticleStartPoint* p = injection->GetStartPoint(1);
-  EXPECT_EQ(p->m_Position[0], 6.0);
-  EXPECT_EQ(p->m_Velocity[1], 10.0);
-  EXPECT_EQ(p->m_Velocity[2], 0.0);
-  EXPECT_EQ(p->m_dTemperatureValue, 0.0);
   // A missing diameter column gives 0 and the point is kept, whereas a 0 written in the file ends
   // the reading in the test below.
-  EXPECT_EQ(p->m_dDiameter, 0.0);
-  EXPECT_EQ(p->m_dMassFlowRate, 0.0);
-  EXPECT_EQ(p->m_nVelocityMode, 2);
+  ExpectPoint(injection, 0, {.position = {1.0, 2.0, 3.0}, .velocity = {4.0, 5.0, 0.0}, .diameter = 0.0});
+  ExpectPoint(injection, 1, {.position = {6.0, 7.0, 8.0}, .velocity = {9.0, 10.0, 0.0}, .diameter = 0.0});
+  EXPECT_EQ(injection->GetStartPoint(1)->m_nVelocityMode, 2);
 }
 
 // Reading stops at the first line that is no start point; the points read
@@ -141,6 +190,14 @@
     // Stopping early still returns 0; only the progress text tells that rows were left out.
     EXPECT_EQ(injection->PointsFromFile(), 0);
     EXPECT_EQ(injection->GetStartPointCount(), c.points);
+    // The points kept are whole: nothing of the refused line reaches them.
+    Columns kept{.temperatureValue = 300.0, .diameter = 0.001, .massFlowRate = 0.5};
+    if (c.mode == 0) {
+      kept.velocityValue = 1.0;
+    } else {
+      for (int axis = 0; axis < 3; ++axis) kept.velocity[axis] = 1.0 + axis;
+    }
+    for (int32_t i = 0; i < c.points; ++i) ExpectPoint(injection, i, kept);
     const std::vector<std::string> texts = ProgressTexts();
     // The stop message comes first and the count of points second.
     ASSERT_EQ(texts.size(), 2u);
@@ -189,13 +246,23 @@
   CParticleInjection* injection = Reading("1000 0 -500 2000 26.85 0.1 4\n", 0);
   ASSERT_EQ(injection->PointsFromFile(), 0);
   ASSERT_EQ(injection->GetStartPointCount(), 1);
-  const CParticleStartPoint* p = injection->GetStartPoint(0);
-  EXPECT_DOUBLE_EQ(p->m_Position[0], 1.0);
-  EXPECT_DOUBLE_EQ(p->m_Position[2], -0.5);
-  EXPECT_DOUBLE_EQ(p->m_dVelocityValue, 2.0);
-  EXPECT_DOUBLE_EQ(p->m_dTemperatureValue, 300.0);
-  EXPECT_DOUBLE_EQ(p->m_dDiameter, 0.0001);
-  EXPECT_DOUBLE_EQ(p->m_dMassFlowRate, 0.004);
+  ExpectPoint(injection, 0,
+              {.position = {1.0, 0.0, -0.5},
+               .velocityValue = 2.0,
+               .temperatureValue = 300.0,
+               .diameter = 0.0001,
+               .massFlowRate = 0.004});
+
+  // With nine numbers each velocity component converts, and so does the temperature of mode 1.
+  injection = Reading("1000 2000 -500 4000 5000 -6000 26.85 0.1 4\n", 1, 1);
+  ASSERT_EQ(injection->PointsFromFile(), 0);
+  ASSERT_EQ(injection->GetStartPointCount(), 1);
+  ExpectPoint(injection, 0,
+              {.position = {1.0, 2.0, -0.5},
+               .velocity = {4.0, 5.0, -6.0},
+               .temperature = 300.0,
+               .diameter = 0.0001,
+               .massFlowRate = 0.004});
 }
 
 TEST_F(InjectionFile, ComputeStartPointsReadsTheFileInPointMode2) {
@@ -203,6 +270,8 @@
   injection->PutSourceMode(2);
   EXPECT_EQ(injection->ComputeStartPoints(), 0);
   EXPECT_EQ(injection->GetStartPointCount(), 1);
+  ExpectPoint(injection, 0,
+              {.velocityValue = 1.0, .temperatureValue = 300.0, .diameter = 0.001, .massFlowRate = 0.5});
 }
 
 }  // namespace
